The process tests only show that a restart passes on arguments that fit on one line each. An argument containing a line break cannot be checked, because the record left by the new instance splits it in two. A restart with an empty argument list would pass the check even if no instance ever started. For spawn_detached, the only case is an executable that does not exist.

Please cover restarts with a line break in an argument and with no arguments at all, and a successful detached start. A missing record must fail the test.

The restart test works by letting the test program start itself. When KESTROVA_TEST_RESTART_RECORD is set, the initializer of RESTARTED_INSTANCE reads /proc/self/cmdline, writes the arguments to the named file and calls std::_Exit(0), so no test runs in that instance. The test then polls for the file and compares its contents with what it passed to process::restart. The idea is sound, but the record format and the polling condition limit which argument lists can be checked.

The first limit is the separator. The kernel ends each argument in /proc/self/cmdline with a null character, and the initializer replaces that with a newline. An argument may contain a newline but never a null character, so this conversion loses information. Take the single argument "two\nlines": the record holds two, a newline, lines and another newline, and the std::getline loop in the test reads back two strings. The comparison would fail although process::restart did nothing wrong.

The second limit is the polling condition. The recorded lambda asks for a file size above 0, which is a reasonable way to avoid reading a file that has been created but not yet written. With an empty argument list, however, the finished record also has size 0. The loop would then use all 100 attempts of 50 milliseconds, about five seconds, without ever seeing the record as present.

What happens after that wait is worse than the delay. The test opens the file, collects nothing into seen and compares an empty vector with an empty arguments vector. That comparison succeeds whether the new instance wrote an empty record or never started. So I cannot simply add an empty list to the present test: it would be slow and would prove nothing.

Both limits have simple remedies. I keep the bytes as the kernel delivers them: everything after the first null character goes into the record unchanged, and the reader calls std::getline with '\0' as the delimiter. The argument "two\nlines" is then stored with its newline inside and one null character after it, and it is read back as one string. Empty arguments survive as well, because two adjacent null characters yield an empty string between them, and the last terminator does not produce an extra element.

For completeness I let the file name carry the signal instead of the size. The new instance writes to a name ending in .unfinished, closes the file and then renames it to the requested name. Both names are in the same directory, so the rename is a single step for an observer. As soon as fs::exists returns true for the record, its contents are final, even when there are zero bytes. A leftover .unfinished file from an interrupted run does no harm, because std::ofstream truncates it.

I considered writing a count or an end marker into the record instead. That would keep a single file, but the reader would have to parse the marker and retry on a partial read. Escaping newlines would also work, but it needs matching code on both sides, when the null character already separates the arguments without ambiguity.

Three tests now need to wait for and read a record, so that part becomes a function, take_record, which returns std::optional<std::vector<std::string>>. An absent record gives std::nullopt, and an empty record gives an empty vector. Comparing the optional directly with the expected vector is enough: std::nullopt is unequal to every vector, including an empty one. That closes the gap in which a start that never happened looks like a start without arguments. The base/process.h header already includes what std::optional needs.

The restart without arguments has one risk that I accept knowingly. The existing test passes --gtest_filter=none, which probably serves to keep an instance that somehow misses the setting from running the whole suite. An empty list cannot carry that protection. If process::restart ever stopped passing on the environment, such an instance would run the tests and start another one. The existing restart test already depends on the environment being inherited, so the new case makes no new assumption about the program.

For spawn_detached, the only check so far is that /nonexistent/kestrova yields false, and a function that always returned false would satisfy it. The header promises that it runs the path with the arguments as a new process. I therefore start the test program's own executable, found through /proc/self/exe, and read its record in the same way. I take the path from the system instead of calling own_executable_path, so that the test does not depend on whether record_start has run.

The call to spawn_detached belongs inside EXPECT_EXIT, like the call to process::restart. The setting then exists only in the death test's child and in the instance it starts, and it cannot leak into later tests. The child ends with 7 when spawn_detached returns true and with 1 otherwise. The code 7 differs from the 0 with which process::restart ends the process, so the test also shows that the caller keeps control after the start. I keep --gtest_filter=none in this argument list.

Each test gets its own fixed record name in the temporary directory. The names must differ because test runners often run tests of one program in parallel, and a shared file would let one test consume another's record. They must also stay independent of the process, because a death test's child may run the body again, as the comment in the present test says. Each test removes its record before it starts anything, so a stale record cannot satisfy the check.

The cases to pin down are a line break within an argument, an empty argument in the middle and at the end, no arguments at all, and the return value of a successful start. The present restart arguments all stay in the list, including the empty string and "--x=ü", so that test becomes stricter. The setting's name now appears in four places, so I give it one constant, RECORD_SETTING, with the same text. A failed start still costs up to about five seconds of polling, which only affects failing runs.

@@ -12,57 +12,93 @@
 
 namespace fs = std::filesystem;
 
-// The restarted instance of this test program only records the command line that the system
-// handed it, without the program's name, and ends before any test runs.
+// Names the file in which a newly started instance of this test program leaves its record.
+constexpr char RECORD_SETTING[] = "KESTROVA_TEST_RESTART_RECORD";
+
+// An instance started with that setting only records the arguments that the system handed it, each
+// ended by a null character as in the command line, and ends before any test runs.
 [[maybe_unused]] bool const RESTARTED_INSTANCE = [] {
-    char const* record = std::getenv("KESTROVA_TEST_RESTART_RECORD");
+    char const* record = std::getenv(RECORD_SETTING);
     if (!record)
         return false;
     std::ifstream command_line("/proc/self/cmdline");
     std::string everything((std::istreambuf_iterator<char>(command_line)), std::istreambuf_iterator<char>());
-    std::ofstream file(record);
-    for (auto start = everything.find('\0') + 1; start < everything.size();) {
-        auto end = everything.find('\0', start);
-        file << everything.substr(start, end - start) << '\n';
-        start = end + 1;
-    }
+    // Written aside first: a record under its final name is complete, even when it is empty.
+    auto const unfinished = std::string(record) + ".unfinished";
+    std::ofstream file(unfinished);
+    file << everything.substr(everything.find('\0') + 1);
     file.close();
+    fs::rename(unfinished, record);
     std::_Exit(0);
 }();
+
+// The arguments that a new instance left in `record`, which is removed; nothing when no record came
+// in time. The new instance runs on after the process that started it has ended.
+std::optional<std::vector<std::string>> take_record(fs::path const& record)
+{
+    for (int attempt = 0; attempt < 100 && !fs::exists(record); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream file(record);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    fs::remove(record);
+    return arguments;
+}
 
 TEST(Restart, StartsTheOwnExecutableWithTheArgumentsInOrderThenExitsWith0)
 {
     // A death test's child may run this body afresh, so the name must not depend on the process.
     auto record = fs::temp_directory_path() / "kestrova-restart-test-record";
     fs::remove(record);
-    std::vector<std::string> arguments { "--gtest_filter=none", "two words", "", "--x=ü" };
+    std::vector<std::string> arguments { "--gtest_filter=none", "two words", "two\nlines", "", "--x=ü" };
     // Only the restarted instance may see the setting, not the death test's own child.
     EXPECT_EXIT(
         {
-            ::setenv("KESTROVA_TEST_RESTART_RECORD", record.c_str(), 1);
+            ::setenv(RECORD_SETTING, record.c_str(), 1);
             process::restart(arguments);
         },
         ::testing::ExitedWithCode(0), "");
 
-    // The new instance runs on after this one has ended.
-    auto recorded = [&] {
-        std::error_code error;
-        auto size = fs::file_size(record, error);
-        return !error && size > 0;
-    };
-    for (int attempt = 0; attempt < 100 && !recorded(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream file(record);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(file, line);)
-        seen.push_back(line);
-    EXPECT_EQ(seen, arguments);
+    EXPECT_EQ(take_record(record), arguments);
+}
+
+TEST(Restart, WithoutArgumentsHandsNoneToTheNewInstance)
+{
+    auto record = fs::temp_directory_path() / "kestrova-bare-restart-test-record";
     fs::remove(record);
+    EXPECT_EXIT(
+        {
+            ::setenv(RECORD_SETTING, record.c_str(), 1);
+            process::restart({});
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(take_record(record), std::vector<std::string> {});
 }
 
 TEST(Restart, AnExecutableThatCannotStartIsNotReported)
 {
     EXPECT_FALSE(process::spawn_detached("/nonexistent/kestrova", {}));
+}
+
+TEST(SpawnDetached, RunsTheExecutableWithTheArgumentsInOrderWhileTheCallerGoesOn)
+{
+    auto record = fs::temp_directory_path() / "kestrova-spawn-test-record";
+    fs::remove(record);
+    auto const executable = fs::read_symlink("/proc/self/exe");
+    std::vector<std::string> arguments { "--gtest_filter=none", "", "tab\tand\nline", "" };
+    // The exit code is the caller's own choice, so the caller must have kept control.
+    EXPECT_EXIT(
+        {
+            ::setenv(RECORD_SETTING, record.c_str(), 1);
+            std::_Exit(process::spawn_detached(executable, arguments) ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+
+    EXPECT_EQ(take_record(record), arguments);
 }
 
 std::string own_thread_system_name()
